The "Fest…" dialog of "Farbbereich" is filled with the ends of the colour scale at the moment it opens. With the automatic span and a running scan, the scale can move on while the dialog is open. Confirming untouched fields then fixes a span the picture no longer has, and newer readings fall outside it.

While the dialog is open, a field the user has not changed should keep showing the scale's current end, so that OK fixes what is on screen. A field the user has changed must keep its entry. If an untouched number was selected for overtyping, it must stay selected.

AskFixedSpan reads ScaleMin and ScaleMax of the picture's image once each, turns them into text for the two fields, and then hands control to dialog.Ask. Nothing connects the fields to the model after that. The numbers are right when the dialog opens, but they are a snapshot, and OK parses whatever text the fields hold.

That snapshot can go stale because PictureModel keeps working behind the dialog. Its automatic span follows the real readings, at most four times a second. It only grows while the scan runs, and it is fitted anew when the scan stops. The dialog probably runs its own event loop, so readings and the pacing timer should still be served while it is open. The picture then recolours to a new span while the dialog shows the old one.

Take an automatic span of 18 to 26 °C when "Fest…" is chosen, which grows to 16 to 31 °C before the user presses OK. Under the present lines the fields still say 18 and 26, so OK fixes 18 to 26. Cells at 16 °C drop below the scale and cells at 31 °C rise above it, although the user only wanted to hold the scale on screen. With the new lines the fields change to 16 and 31, and OK fixes that span. If the user had already typed 30 as the highest, the lowest field moves to 16, the typed 30 stays, and the result is 16 to 30.

I connect PictureModel::changed to a lambda whose context object is the dialog, so the connection ends with the dialog. It reacts only when the reported parts include kScale. The local variable filled remembers the span the fields were last brought to, and it is declared before the dialog so that it outlives the connection referring to it. ScaleEnds reads both ends in one place, which means the initial text and the later updates come from the same source.

I considered re-reading the scale only when OK is pressed and the fields are untouched. That would fix a span different from the numbers the user is looking at, which is worse than a stale number. Freezing the automatic span while the dialog is open would also keep the two in step, but it would need the model's cooperation and would stop the picture from following the readings merely because a dialog is up. Letting the fields follow keeps the text and the result identical and stays inside this file.

The delicate part is deciding when a field is untouched. QLineEdit::isModified becomes true when the user types, even if the same number is typed again, so a deliberately entered 18 is kept. However, setText resets that flag, and an accessibility tool may enter a value through setText. For that reason FollowEnd also compares the text with the end filled in before, and leaves the field alone if they differ. Both ends are judged separately, so changing one field does not stop the other from following.

Replacing the text brings a hazard of its own. If the number in a field is selected because the user is about to overtype it, setText drops the selection and puts the cursor at the end. Typing 20 just after 18 became 16 would then give 1620. FollowEnd therefore notes whether text was selected and selects the new number again. A field whose end has not moved is not written to at all, so repeated scale reports with the same values do not disturb the cursor or the selection.

Setting the fixed mode on OK probably makes the model report a scale change while the dialog still exists, so the lambda may run once more at that point. This is harmless: the fields have been read by then, entered text is left alone, and an untouched field already matches the end just set. If a refitted scale lifts an untouched lowest end above a typed highest, ParseFixedSpan refuses the pair on OK as it would any other, and the user can correct it.

A test should open the dialog in automatic mode, store readings that widen the span, let the pacing timer fire, and check that both fields show the new ends and that OK fixes them. A second case should type into one field first and expect only the other to move. A third should select an untouched number, widen the span, type a new number and expect exactly that number in the field. Cancelling after the fields have moved should still leave the mode automatic.

@@ -3,7 +3,8 @@
  * PictureModel, together with a status-line note. ShowChoice re-reads the mode from the model. It
  * runs at start, after the fixed dialog and on every scale change the model reports, so the checks
  * follow the model and not merely the last click. AskFixedSpan fills a FieldsDialog with the
- * current scale ends and sets the fixed mode only once both fields parse.
+ * current scale ends, keeps the fields the user has not changed in step with the scale while the
+ * dialog is open, and sets the fixed mode only once both fields parse.
  */
 #include "ui/colour_span_tools.h"
 
@@ -22,6 +23,22 @@
 // its label does.
 QString FieldName(SpanField field) {
   return field == SpanField::Lowest ? ColourSpanTools::tr("Niedrigste") : ColourSpanTools::tr("Höchste");
+}
+
+// The degrees the picture's scale spans now.
+ColourSpan ScaleEnds(const PictureModel& picture) {
+  return {picture.Image().ScaleMin(), picture.Image().ScaleMax()};
+}
+
+// Brings a field filled with one end of the scale to where that end lies now, unless the user has
+// changed the field. isModified tells typing, even of the same number; the comparison tells a
+// value entered through setText, which resets that flag (as an accessibility tool may do).
+void FollowEnd(QLineEdit& field, int before, int now) {
+  if (before == now || field.isModified() || field.text() != QString::number(before)) return;
+  const bool selected = field.hasSelectedText();
+  field.setText(QString::number(now));
+  // setText drops the selection; without it, typing would append to the number, not replace it.
+  if (selected) field.selectAll();
 }
 
 }  // namespace
@@ -65,12 +82,24 @@
 }
 
 bool ColourSpanTools::AskFixedSpan() {
+  // The ends the fields were last brought to. Declared before the dialog, so that it outlives the
+  // connection below, which refers to it and ends with the dialog.
+  ColourSpan filled = ScaleEnds(picture_);
   FieldsDialog dialog(window_, tr("Farbbereich"));
   const QString lowestName = FieldName(SpanField::Lowest), highestName = FieldName(SpanField::Highest);
-  auto* lowest = dialog.AddField(tr("%1 (°C):").arg(lowestName), QString::number(picture_.Image().ScaleMin()),
+  auto* lowest = dialog.AddField(tr("%1 (°C):").arg(lowestName), QString::number(filled.lowest),
                                  QStringLiteral("lowest"));
-  auto* highest = dialog.AddField(tr("%1 (°C):").arg(highestName), QString::number(picture_.Image().ScaleMax()),
+  auto* highest = dialog.AddField(tr("%1 (°C):").arg(highestName), QString::number(filled.highest),
                                   QStringLiteral("highest"));
+  // The automatic span goes on following the readings behind the dialog. Untouched fields go with
+  // it, so that OK fixes the scale on screen and not the one the dialog was opened on.
+  connect(&picture_, &PictureModel::changed, &dialog, [this, lowest, highest, &filled](PictureModel::Parts parts) {
+    if (!(parts & PictureModel::kScale)) return;
+    const ColourSpan now = ScaleEnds(picture_);
+    FollowEnd(*lowest, filled.lowest, now.lowest);
+    FollowEnd(*highest, filled.highest, now.highest);
+    filled = now;
+  });
   // The check runs on each OK. While ParseFixedSpan refuses, the sentence is shown and the mode
   // stays unchanged; SetSpanMode is reached only with a parsed ColourSpan.
   return dialog.Ask([&]() -> std::optional<QString> {
